Saving through writeFileAtomically to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, although the save reports success. People who link a results or parameter file into another folder or disk lose that arrangement at the first save.

A save to a link should update the file at its end, still atomically, and leave the link in place. If that file does not exist yet, it should be created. A link that goes in a circle, or ends at a folder or device, should give CannotCreate and stay as it is. Saves to ordinary paths must behave as before.

writeFileAtomically derives everything from the path it is given. The folder is the parent of path, or "." when there is none, the name is its last component, and the finished hidden file is moved into place with std::filesystem::rename(temp, path, error). Rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when path is a link, the link is the thing that gets replaced.

A concrete case shows the effect. Suppose out/gains.txt is a link to ../shared/gains.txt. Today folder is out, the stem is .gains.txt, the hidden file is created in out, and the rename puts a regular file where the link was. The result is AtomicWrite::Written, yet shared/gains.txt still has its old bytes. From then on the two names lead to two different files, and nothing tells the caller.

That matters because this function sits under both results and parameter files: src/platform/results.cpp reduces the outcome to a comparison with AtomicWrite::Written. Success is therefore the only signal that caller gets, and here it is misleading. The function should find out where the save really lands before it does anything else.

The tempting small remedy is to open the link and write through it, but that gives up atomicity, because a killed write would leave a half-written target. Keeping the hidden file beside the link and renaming it onto the target is not good enough either. A link often leads to another disk, and rename cannot cross file systems. The hidden file has to be created in the target's folder, so the folder, the name, the name limit and the stem must all come from the resolved target. This has a useful consequence: a save through the link and a direct save to the same target use the same stem, so they share the existing lock and cleaning rules.

For the resolution itself I considered std::filesystem::canonical, but it fails when the last file does not exist, and a link to a file still to be made is a reasonable thing to save to. weakly_canonical tolerates missing parts, but it would also rewrite ordinary paths and gives me no clean way to tell what kind of object the link ends at. A short loop over symlink_status and read_symlink is clearer. A path that is no link leaves the loop at its first step and comes back unchanged, so ordinary saves keep the same folder, name and hidden file as today.

Relative links need care, since they are read from the folder that holds the link and not from the working directory. Joining target.parent_path() with the text of the link does this, and the path operator already discards the left side when the right side is absolute. For the example above the join gives out/../shared/gains.txt. I leave the .. in place on purpose: if out were itself a link, normalising the text would point to the wrong folder, whereas the system resolves it correctly.

The loop needs an end. Two links a and b that lead to each other would otherwise be followed forever. I allow 40 links in a row, which is far beyond any sensible arrangement, and then give up with CannotCreate. Today a save to a in that situation returns Written and turns a into a regular file. Afterwards it returns CannotCreate and both links stay. This is a visible difference, but a circular link has no file at its end to update, so refusing is the honest answer.

The end of a chain can also be something that must not be replaced. If a link leads to a folder, the save should not put a hidden file beside that folder only to have the rename fail. If it leads to a device, a sufficiently privileged process could even rename over the device. So after at least one link I accept a regular file or a free name, and refuse the other known types before anything is created. I apply this check only to followed links. A folder passed directly goes on to the same steps as now, and its result does not change.

One result needs particular attention, namely NameTooLong. For a name that is too long, symlink_status fails, and its type is file_type::none. If I treated that as a refusal, the caller would get CannotCreate in place of NameTooLong. So a type of none is passed on, and the comparison of name.size() with limit decides as before. The same route serves a link whose target has an overlong name. src/experiment/parameter_file.cpp asks fileNameLimit about the parent of its own path, probably for its message, so with a link across file systems that number could differ from the target's limit. This is a rare case and does not affect the save.

Cleaning also has two sides now. The hidden files of the target's name belong to the target's folder, and the existing call takes care of them once folder and stem come from the target. But a killed write may have left a hidden file beside the link, either before link handling existed or when that name was still an ordinary file. Today a save to that path removes it. I want to keep that, so when the target differs from path, the folder of the link is cleaned for the link's own name as well. Removal still goes through removeAbandonedTemporaries, so the same checks apply there.

The enum and the signatures stay as they are, because the existing values are enough. CannotCreate fits a link that offers no place to create the file. The permissions call still sets 0644 on the hidden file, so a target reached through a link gets the same mode as any other saved file.

Tests should save through a relative link into a sibling folder, then check that the link is still a link, that the target has the new bytes and that no hidden file remains in either folder. A chain of two links and a link to a missing file should both give Written. A circle and a link to a folder should give CannotCreate with the links untouched. An overlong ordinary name should still give NameTooLong, and a leftover hidden file beside a link should disappear at the next save through it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kDefaultNameLimit = 255;
+constexpr int kLinkLimit = 40;  // links followed in a row before they count as a circle
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";  // mkstemp's six letters
 
 // The hidden name's stem, "." and the file name, cut (on a whole UTF-8 character) so that
@@ -27,6 +29,40 @@
     stem.resize(cut);
   }
   return stem;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What a link may end at for a save to go there: a file, or a name that is still free. What
+// could not be examined (none) passes too; the later steps of the save report it, a name
+// that is too long among them.
+bool canEndLink(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::none;
+}
+
+// The place where a save to `path` lands: `path` itself, unchanged, or the end of the chain
+// when it is a symbolic link. Nothing for links that go in a circle, that cannot be read, or
+// that end at a folder, a device or the like.
+std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      if (followed > 0 && !canEndLink(type)) return std::nullopt;
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link is read from its own folder; an absolute one replaces the whole path.
+    // Any ".." stays, since the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 bool isTemporaryOf(const std::string& candidate, const std::string& stem) {
@@ -65,6 +101,14 @@
   }
 }
 
+// Hidden files of the link's own name, from a killed write that did not follow the link or
+// that ran while the name was still an ordinary file.
+void removeAbandonedBesideLink(const std::filesystem::path& link) {
+  const std::filesystem::path folder = folderOf(link);
+  const std::string name = link.filename().string();
+  removeAbandonedTemporaries(folder, temporaryStem(name, fileNameLimit(folder)));
+}
+
 // A new hidden file, locked for as long as it is open. A cleaner of another save may take
 // a file in the instant between its making and its lock; then it is made anew.
 int createLockedTemporary(std::string& temp, const std::string& pattern) {
@@ -87,13 +131,17 @@
 }
 
 AtomicWrite writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::string name = path.filename().string();
+  // The hidden file goes beside the file that a link leads to, not beside the link: the two
+  // may be on different file systems, and a rename cannot cross from one to the other.
+  const std::optional<std::filesystem::path> target = saveTarget(path);
+  if (!target) return AtomicWrite::CannotCreate;
+  const std::filesystem::path folder = folderOf(*target);
+  const std::string name = target->filename().string();
   const std::size_t limit = fileNameLimit(folder);
   if (name.size() > limit) return AtomicWrite::NameTooLong;
   const std::string stem = temporaryStem(name, limit);
   removeAbandonedTemporaries(folder, stem);
+  if (*target != path) removeAbandonedBesideLink(path);
 
   std::string temp;
   const int fd =
@@ -110,7 +158,8 @@
   std::error_code error;
   if (ok) {
     std::filesystem::permissions(temp, std::filesystem::perms(0644), error);
-    std::filesystem::rename(temp, path, error);
+    // Over the file at the end of any links, so that the links themselves stay.
+    std::filesystem::rename(temp, *target, error);
     ok = !error;
   }
   if (!ok) std::filesystem::remove(temp, error);
